When an interstitial load fails, the component logs the failure and leaves it there, so the placement stays empty until something calls LoadInter again. A short network drop can therefore cost a player's whole session its interstitials.

A failed load of the component's own placement should be requested again after 30 seconds of real time, even while the game is paused, and again after each further failure. At most one retry may be pending per component. An explicit LoadInter, a successful load of that placement, or Init with a different placement id should drop it. Each retry should write a log line.

The interstitial component asks for an ad in LoadInter and hears the outcome in onAdLoad or onAdLoadFail. Today onAdLoadFail forwards the placement id and the error to topon_log and does no more. The request is therefore spent, and the placement has no ad until some other code or level data calls LoadInter again. Load failures are often temporary, for example when the device is offline for a moment, so a single bad moment can leave the placement empty for a long time.

The component is the right place for the remedy, because it already receives the failure and already knows which placement it serves. Asking callers to watch for failures would not work well, since the listener methods turn the event into a log line and pass no result on. The need is small: remember that a load failed, wait a while, and send the same request again.

Waiting needs some state, and the component base class already offers it. Invoke schedules a named call, IsInvoking tells whether one is pending under that name, and CancelInvoke drops it. With these I need no timer member and no Update method, and the pending call belongs to the component, so it ends when the component is destroyed. That makes it safe for the scheduled lambda to hold a reference to the component. I pass true for realTime, because a paused game stops game time while the network may well recover in the meantime.

Requesting again directly inside onAdLoadFail would be shorter, but it is a poor choice. With the device offline, every failure would lead straight to another request, and that loop would run as fast as the SDK can answer. A delay of 30 seconds keeps the traffic low and still recovers within a session. A delay that grows with each failure would be gentler still, but it needs a counter that has to live somewhere between events, and I do not think a request every half minute justifies that.

The listener hears events for other placements too, and the existing comment says that those are logged as well. Logging stays that way, but the retry must compare ids. Without the comparison, a failure of a different placement would make this component reload its own, which may already hold an ad. So onAdLoadFail schedules a retry only when pId equals placementId, and onAdLoad drops a pending one under the same condition. If two components share one placement id, each schedules its own retry; that costs a duplicate request, but IsInvoking keeps it at one pending call per component.

Take placementId "b1f5e2d3c4a0001" and a failure for that id at second 100. Under the present lines the failure is logged and no further request follows. Under the new lines the failure is logged in the same way, and at second 130 the component writes a line ending in " load retry" and calls loadInterstitialAd with the same id and the same UseRewardedVideoAsInterstitial value of "0". If that attempt fails at second 131, the next one follows at second 161. If instead the failure names "other", it is logged and no call is scheduled.

An explicit LoadInter while a retry is pending has to replace it, otherwise the same placement would be requested twice within 30 seconds. LoadInter therefore cancels the retry first and then sends its request. The retry itself does not go through LoadInter, because it would then cancel the very call that is running, and I would have to check how the scheduler takes that. Both paths share requestLoad instead, which also keeps the extra parameters in one place.

Init needs care as well. Its comment promises that a load requested under the old id is not repeated, and a pending retry would break the spirit of that by requesting the new id without anyone having asked for it. So Init drops the retry when the placement id changes. When only the scenario id changes, the retry stays, because the failed placement is still the one in use. A failure for the old id that arrives after Init no longer matches placementId, so it schedules no retry either.

The scheduling calls probably reach the scheduler through the object that owns the component. Init, LoadInter and the listener methods are public and can be called on a component that the engine has not started, possibly one without an owner. Both helpers therefore check hasStarted first. This loses no retry that matters: the component subscribes in Start, and the SDK interface promises that its events never arrive from inside a request. The comments that say the listener methods only write log lines, or that ids are never compared, have to change along with the behaviour.

A test should start the component in a world with a recording SDK, deliver a failure for its placement, and check that no second request is made before 30 seconds of real time and exactly one is made after. Two failures in a row should still give one request. Further cases should show that a failure for another id causes none, and that LoadInter, a successful load, and Init with a new id each drop the pending retry. One more should let game time stand still while real time advances, because that is the reason for the realTime argument.

@@ -1,8 +1,9 @@
 /*
  * Connects one interstitial placement to the ad SDK. Requests go out through TopOnSdkHost, which
  * is asked again on each call, and the SDK's events come back through the listener methods, which
- * only write log lines. Start subscribes the component and remembers that SDK, and OnDestroy
- * unsubscribes from the same one, whatever the host returns by then.
+ * write log lines. A failed load of this placement is also requested again after a delay. Start
+ * subscribes the component and remembers that SDK, and OnDestroy unsubscribes from the same one,
+ * whatever the host returns by then.
  */
 #include "game/platform/ads/TopOnInter.h"
 
@@ -15,15 +16,48 @@
 
 using eng::log::info;
 
-// Affects later calls only: a load requested under the old id is not repeated, and IsReady asks
-// about the new id from here on.
+namespace {
+
+// The name under which a component's pending retry is scheduled, looked up and cancelled.
+constexpr const char* kRetryOperation = "RetryLoadInter";
+// Long enough that a device without a network does not send request after request.
+constexpr float kRetryDelaySeconds = 30.0f;
+
+void requestLoad(const std::string& id) {
+    TopOnSdkHost::current().loadInterstitialAd(id, {{"UseRewardedVideoAsInterstitial", "0"}});
+}
+
+// Retries are scheduled only for a started component, so before that there is none to cancel.
+void cancelRetry(TopOnInter& inter) {
+    if (inter.hasStarted()) inter.CancelInvoke(kRetryOperation);
+}
+
+// Keeps at most one retry pending. The call ends with the component, so the reference stays valid.
+void scheduleRetry(TopOnInter& inter) {
+    if (!inter.hasStarted() || inter.IsInvoking(kRetryOperation)) return;
+    auto retry = [&inter] {
+        info("ad " + MaskId(inter.placementId) + " load retry");
+        // Not through LoadInter, which would cancel the call that is running here.
+        requestLoad(inter.placementId);
+    };
+    // In real time, so a paused game does not hold the retry back.
+    inter.Invoke(kRetryOperation, kRetryDelaySeconds, retry, true);
+}
+
+}  // namespace
+
+// Affects later calls only: a load requested under the old id is not repeated, a retry still
+// pending for it is dropped, and IsReady asks about the new id from here on.
 void TopOnInter::Init(const std::string& pId, const std::string& sId) {
+    if (pId != placementId) cancelRetry(*this);
     placementId = pId;
     scenarioId = sId;
 }
 
+// Takes the place of a pending retry, so the placement is not requested a second time soon after.
 void TopOnInter::LoadInter() {
-    TopOnSdkHost::current().loadInterstitialAd(placementId, {{"UseRewardedVideoAsInterstitial", "0"}});
+    cancelRetry(*this);
+    requestLoad(placementId);
 }
 
 // Asks the SDK afresh and writes a log line on each call, so polling it every frame would fill the
@@ -52,10 +86,16 @@
     subscribed_.reset();
 }
 
-// The id is not compared with placementId here or in the methods below, so an event the SDK sends
-// for another placement is logged as well.
-void TopOnInter::onAdLoad(const std::string& pId) { topon_log::onAdLoad(pId); }
-void TopOnInter::onAdLoadFail(const std::string& pId, const ATAdError& e) { topon_log::onAdLoadFail(pId, e); }
+// Here and in the methods below an event the SDK sends for another placement is logged as well.
+// The id is compared with placementId only to decide about the retry.
+void TopOnInter::onAdLoad(const std::string& pId) {
+    topon_log::onAdLoad(pId);
+    if (pId == placementId) cancelRetry(*this);
+}
+void TopOnInter::onAdLoadFail(const std::string& pId, const ATAdError& e) {
+    topon_log::onAdLoadFail(pId, e);
+    if (pId == placementId) scheduleRetry(*this);
+}
 void TopOnInter::startLoadingADSource(const std::string&, const ATCallbackInfo& i) { topon_log::startLoadingADSource(i); }
 void TopOnInter::finishLoadingADSource(const std::string&, const ATCallbackInfo& i) { topon_log::finishLoadingADSource(i); }
 void TopOnInter::failToLoadADSource(const std::string&, const ATCallbackInfo& i, const ATAdError& e) {
